The ghosts stage can leave wrong images in its output slots. When "Generate Ghosts" is off, the sum is drawn black but never published, so the slot can keep the missing-texture icon or a sum from earlier settings. When the device refuses a copy or brightness draw for the ghost kernel or the ghost flaremap, the unfilled texture is still kept as a valid result and reused. Outside the selected-ghost output, a black sum should be published when ghosts are off. A refused kernel or flaremap draw should give black for that run and be retried on the next. A refused clear of the sum should leave the last published sum alone.

The stage hands three textures to the rest of the pipeline: the ghost kernel, the flaremap at the ghost precision, and the sum of the visible ghosts. In each case the present code can end a run with a slot or a cache entry that does not match what was drawn. The causes differ in detail, but the rule being broken is the same: a slot should show what this run produced, and a result should be remembered only when it was produced.

The sum is the simplest case. The code sizes `ghostsSumTexture`, scales the flaremap by zero into it, and then returns if `generateGhosts` is false. The assignment to `outputs.ghosts` comes after the loop, so that return skips it. The black image is made and then withheld.

Most of the time this goes unnoticed, because the slot already shares `ghostsSumTexture` from an earlier run, so blacking the texture also blacks the slot. It fails when the slot holds something else. Every stage slot starts as the missing-texture icon, so a project that opens with "Generate Ghosts" off leaves that icon in the ghosts slot. Whether the composite ignores the slot in that case still has to be checked, but the slot is wrong either way.

The second failure comes from reallocation. Suppose one run sums ghosts at 1920x1080 with a precision factor of 1, and before the next run the factor becomes 0.5 and ghosts are turned off, as loading a project could do. Today a new 960x540 sum is allocated and drawn black, the function returns, and the slot still points at the old 1920x1080 texture with its ghosts. With the new code the slot receives the black 960x540 texture.

The kernel and the reduced flaremap have a different problem. `copyTexture` and `changeBrightness` both return whether the draw was submitted, and a refused draw leaves the output untouched. The present code discards those results and calls `remember` regardless. A freshly allocated texture has undefined contents, so a refused copy of the flaremap means undefined pixels are kept as a good result, and they are republished for as long as the inputs match.

Withholding `remember` is not enough by itself. Ghost rendering puts `ghostKernelSignature` and `ghostFlaremapSignature` into its own signature, so a ghost rendered from a bad kernel would probably be kept under inputs that look settled. After the retry succeeded, the signature would be the same as before and the bad ghost would be reused. The stored inputs therefore have to be marked changing when a build fails. `InputSignature` carries that mark through `add`, so the two signature functions need no new logic. I only add a comment to the kernel one.

Both builds need the same ending, so I put it in one helper, `settleBuild`. A complete build is remembered under its stored inputs. An incomplete one marks those inputs changing and clears the texture. The next run stores fresh inputs, finds nothing held because the old result was forgotten before the build, and builds again. If nothing else marks those fresh inputs, the signature settles once the retry succeeds.

I clear the texture because its contents cannot be trusted. It may be new and undefined, or it may hold the result of older settings, and telling the two apart would need more bookkeeping. Black is predictable, and it also protects the sum. The sum starts as the ghost flaremap scaled by zero, which relies on that flaremap being finite, since NaN times zero is still NaN. A cleared flaremap keeps that assumption true. A texture that failed to construct may have no image at all, so I skip the clear for it.

In the kernel chain each step reads the output of the step before. If the camera copy is refused, convolving the source would spread undefined pixels, so I run the convolution and the brightness step only after a successful copy. The published kernel texture then has to be sized before the first draw, otherwise a refusal on the first run would publish an empty pointer. Its size is the same as before, because source, convolved and final textures all share one size. This order also means that nothing in a failed build has written to the published texture before it is cleared.

Take a camera of 1920x1080 with a factor of 0.5 and suppose the copy is refused. Under the present lines, the 960x540 source keeps whatever it held, the convolution and brightness draw still run on it, and the result is remembered. Under the new lines, those two steps are skipped, the 960x540 kernel is cleared, its inputs are marked changing, and the next run tries again. When the draws succeed, the convolution arguments and the brightness factor are the same as today.

The sum needs its own treatment, because it is accumulated in place. If the draw to black is refused and the texture has not been reallocated, it still holds the previous sum, and adding the ghosts again would brighten them. If it has been reallocated, its contents are undefined. In both cases the right response is to stop before adding and before publishing. The slot then keeps the last published sum, whether that is the same untouched texture or the older one. The sum has no cache entry, so there is nothing to invalidate.

I move the flaremap reduction and the summing into their own functions rather than patch them in place. The missing publication comes from an early return in the middle of a long function, and with the summing in one place, "Generate Ghosts" guards only the loop while publication follows it in both cases. The run function still makes the kernel first, then the flaremap, and the sum last. Selecting a single ghost for output still returns before the sum is touched. I considered a second assignment to `outputs.ghosts` before the old return, which would be smaller, but it leaves two publication points that can drift apart.

I leave some things alone. `convolve` and `generateChirpKernel` return nothing, so the stage has no answer from them to act on, and I keep calling them as before. A refused addition of a single ghost leaves that ghost out of the sum for one run, and the next run starts from black again. A preset preview rendered in a run with a refused build is probably drawn from a black kernel or flaremap, and whether it is redrawn later depends on what requested it, which still has to be checked.

A test should run the stage with "Generate Ghosts" off from a fresh set of slots and expect the ghosts slot to be a black texture of the ghost flaremap's size. A second test should sum ghosts, then change the precision and turn ghosts off together, and expect the slot to have the new size and no ghosts. If the test set-up can force a draw to be refused, it should check that the matching signature is changing after that run and settled after the next good one, given a camera and flaremap whose own signatures are settled. Repeated runs with unchanged inputs should still republish the same kernel and flaremap textures.

@@ -5,7 +5,10 @@
  * reduced flaremap are each cached with an InputSignature and a ReusedResult, and are republished
  * unchanged while their inputs match. Their signature functions report the stored inputs only
  * while the published slot still holds the stage's own texture, so no later stage reuses work that
- * was built on a foreign texture.
+ * was built on a foreign texture. A build whose copy or brightness draw was refused is published
+ * black, is not remembered, and marks its inputs as changing, so the next run builds it again.
+ * Unless only the selected ghost is rendered, the sum of the ghosts is published with "Generate
+ * Ghosts" on or off; with it off the sum is plain black.
  */
 #include "pipeline/GhostsStage.h"
 
@@ -45,7 +48,8 @@
 std::shared_ptr<TextureVK> ghostsSumTexture;
 
 // These are the inputs last used for the kernel. They are stored even when the build is skipped,
-// so ghostKernelSignature always describes the current run.
+// so ghostKernelSignature always describes the current run. A refused draw marks them as changing
+// until the next run stores them afresh.
 InputSignature ghostKernelInputs;
 ReusedResult ghostKernelResult;
 InputSignature ghostFlaremapInputs;
@@ -60,6 +64,69 @@
     return entry->second;
 }
 
+// Ends the build of a kept texture. A complete build is remembered under its inputs. After a
+// refused draw the texture holds undefined or outdated pixels: it is cleared, nothing is
+// remembered, and the inputs are marked as changing, so the next run builds again and no ghost
+// rendered from this texture counts as reusable.
+void settleBuild(bool complete, InputSignature& inputs, ReusedResult& result,
+                 const std::shared_ptr<TextureVK>& texture)
+{
+    if (complete) {
+        result.remember(inputs, {texture});
+        return;
+    }
+    inputs.markChanging();
+    // A failed texture may have no image to clear.
+    if (!texture->isFailed())
+        texture->clearQueued();
+}
+
+// Publishes the flaremap reduced to the ghost precision; the kept copy while its inputs match.
+void publishGhostFlaremap(float factor, VkFormat format)
+{
+    StageOutputTextures& outputs = getStageOutputTextures();
+    const std::shared_ptr<TextureVK> flaremap = outputs.flaremap;
+    InputSignature signature;
+    // The flaremap's own signature and shape, the precision factor and the format decide whether
+    // the reduced copy can be kept.
+    signature.add(flaremapSignature()).addTextureShape(flaremap).add(factor).addFormat(format);
+    ghostFlaremapInputs = signature;
+    if (!ghostFlaremapResult.holds(signature, {ghostFlaremapTexture})) {
+        ghostFlaremapResult.forget();
+        TextureVK::recreateAtMismatch(ghostFlaremapTexture, scaledSide(flaremap->getWidth(), factor),
+                                      scaledSide(flaremap->getHeight(), factor), true, format);
+        const bool complete = copyTexture(flaremap, ghostFlaremapTexture);
+        settleBuild(complete, ghostFlaremapInputs, ghostFlaremapResult, ghostFlaremapTexture);
+    }
+    outputs.ghostFlaremap = ghostFlaremapTexture;
+}
+
+// Renders the visible ghosts of the group, sums them on black and publishes the sum. With
+// generateGhosts false the black start is published as it is.
+void publishGhostsSum(const std::vector<std::shared_ptr<Ghost>>& group, bool generateGhosts, VkFormat format)
+{
+    TextureVK::recreateAtTextureSize(ghostsSumTexture, ghostFlaremapTexture, false, format);
+    // A fresh texture holds whatever the memory held, and scaling it by zero
+    // would keep any NaN or infinity in it; the flaremap of the same size is
+    // finite, so the sum starts as that scaled to black.
+    // When that draw is refused, the texture still holds an earlier sum or undefined pixels.
+    // Nothing may be added to either, so the slot keeps the sum published last.
+    if (!changeBrightness(ghostFlaremapTexture, ghostsSumTexture, 0.0f))
+        return;
+    if (generateGhosts) {
+        for (const auto& ghost : group) {
+            // Null entries and hidden ghosts add nothing to the sum.
+            if (!ghost || !ghost->visibility->value)
+                continue;
+            renderGhost(*ghost);
+            // After rendering, the ghost's texture is looked up by its id and added to the
+            // running sum.
+            addTextureToBase(ghostsSumTexture, getGhostTextureMap().getGhostTexture(ghost->getId()), false);
+        }
+    }
+    getStageOutputTextures().ghosts = ghostsSumTexture;
+}
+
 } // namespace
 
 InputSignature ghostKernelSignature()
@@ -68,6 +135,7 @@
     // describe it, and a changing signature never matches.
     if (getStageOutputTextures().ghostKernel != ghostKernelTexture)
         return InputSignature().markChanging();
+    // After a refused build the stored inputs are changing themselves, and add carries that over.
     return InputSignature().add("Ghost Kernel").add(ghostKernelInputs);
 }
 
@@ -116,19 +184,24 @@
     // of 0.5 on 1920x1080 gives 960x540.
     TextureVK::recreateAtMismatch(ghostKernelSource, scaledSide(camera->getWidth(), factor),
                                   scaledSide(camera->getHeight(), factor), false, format);
-    copyTexture(camera, ghostKernelSource);
-
     TextureVK::recreateAtTextureSize(ghostKernelConvolved, ghostKernelSource, false, format);
-    // The convolution uses one channel, with the defocus amount as the kernel size on both axes.
-    convolve(ghostKernelSource, chirpKernelTexture, ghostKernelConvolved, 1, defocus, defocus, 0, 1);
-
-    // A defocus of 2 scales the convolved kernel by 0.025.
-    const float brightness = ghostKernelBrightness(defocus);
-    TextureVK::recreateAtTextureSize(ghostKernelTexture, ghostKernelConvolved, false, format);
-    changeBrightness(ghostKernelConvolved, ghostKernelTexture, brightness);
+    // The published texture is sized before the first draw, so that there is one to publish even
+    // when a draw is refused.
+    TextureVK::recreateAtTextureSize(ghostKernelTexture, ghostKernelSource, false, format);
+
+    // Each step reads the one before it, so a refused copy ends the chain.
+    bool complete = copyTexture(camera, ghostKernelSource);
+    if (complete) {
+        // The convolution uses one channel, with the defocus amount as the kernel size on both
+        // axes.
+        convolve(ghostKernelSource, chirpKernelTexture, ghostKernelConvolved, 1, defocus, defocus, 0, 1);
+        // A defocus of 2 scales the convolved kernel by 0.025.
+        const float brightness = ghostKernelBrightness(defocus);
+        complete = changeBrightness(ghostKernelConvolved, ghostKernelTexture, brightness);
+    }
+    // The result is remembered only when its draws were accepted.
+    settleBuild(complete, ghostKernelInputs, ghostKernelResult, ghostKernelTexture);
     outputs.ghostKernel = ghostKernelTexture;
-    // The result is remembered only after it is fully built and published.
-    ghostKernelResult.remember(signature, {ghostKernelTexture});
 }
 
 void runGhostsStage()
@@ -149,25 +222,10 @@
     const std::vector<std::shared_ptr<Ghost>> group = general.ghostsList->value.getGhosts();
     const VkFormat format = preferredFormat();
     AppState& state = getAppState();
-    StageOutputTextures& outputs = getStageOutputTextures();
 
     // The kernel is published before any ghost renders, since ghost rendering convolves with it.
     prepareGhostFlaremap();
-
-    const std::shared_ptr<TextureVK> flaremap = outputs.flaremap;
-    InputSignature flaremapInputs;
-    // The flaremap's own signature and shape, the precision factor and the format decide whether
-    // the reduced copy can be kept.
-    flaremapInputs.add(flaremapSignature()).addTextureShape(flaremap).add(factor).addFormat(format);
-    ghostFlaremapInputs = flaremapInputs;
-    if (!ghostFlaremapResult.holds(flaremapInputs, {ghostFlaremapTexture})) {
-        ghostFlaremapResult.forget();
-        TextureVK::recreateAtMismatch(ghostFlaremapTexture, scaledSide(flaremap->getWidth(), factor),
-                                      scaledSide(flaremap->getHeight(), factor), true, format);
-        copyTexture(flaremap, ghostFlaremapTexture);
-        ghostFlaremapResult.remember(flaremapInputs, {ghostFlaremapTexture});
-    }
-    outputs.ghostFlaremap = ghostFlaremapTexture;
+    publishGhostFlaremap(factor, format);
 
     // The index range and null are checked, so a stale selection renders nothing.
     if (showSelectedTemplate) {
@@ -191,21 +249,5 @@
         return;
     }
 
-    TextureVK::recreateAtTextureSize(ghostsSumTexture, ghostFlaremapTexture, false, format);
-    // A fresh texture holds whatever the memory held, and scaling it by zero
-    // would keep any NaN or infinity in it; the flaremap of the same size is
-    // finite, so the sum starts as that scaled to black.
-    changeBrightness(ghostFlaremapTexture, ghostsSumTexture, 0.0f);
-    if (!generateGhosts)
-        return;
-    for (const auto& ghost : group) {
-        // Null entries and hidden ghosts add nothing to the sum.
-        if (!ghost || !ghost->visibility->value)
-            continue;
-        renderGhost(*ghost);
-        // After rendering, the ghost's texture is looked up by its id and added to the running
-        // sum.
-        addTextureToBase(ghostsSumTexture, getGhostTextureMap().getGhostTexture(ghost->getId()), false);
-    }
-    outputs.ghosts = ghostsSumTexture;
-}
+    publishGhostsSum(group, generateGhosts, format);
+}
